A hatch loses boundary paths when a path carries optional data. If the last vertex of a polyline path has a bulge, or a spline edge has weights for its control points or fit data, the reader loses its place: the remaining paths are dropped, and weights also end up in spline coordinates. A polyline path with fewer vertices than announced takes over the groups of the next path. These paths should be read in full, with the following ones intact. A spline edge should keep its fit points and tangents, and a short polyline only the vertices it has.

The boundary reader works on a single stream of groups, so each path has to stop exactly where the next one starts. ReadBoundaryPaths expects a group 92 at the head of a path. If some other group stands there, the flags stay 0 and the path is read as an edge path. ReadEdgePath then wants a group 93 first and returns false for anything else, and false ends all remaining paths. One group left over from an earlier path is therefore enough to lose every path after it.

The polyline reader leaves such a group behind. It returns true as soon as it has the y of the last announced vertex, but a bulge is a group 42 that follows the y of its vertex. Bulges of earlier vertices are harmless, because the switch ignores codes it does not know. The bulge of the last vertex stays in the stream, and the loop after the path only passes over 97 and 330.

Take a hatch with two polyline paths of two vertices each, every vertex having a bulge. Today the first path returns after its second y, the loop gives back the 42, and the second path finds 42 where 92 should be. ReadEdgePath sees 42 instead of 93 and returns false. m_xEdges holds one polyline and the hatch counts one segment. With the trailing bulge consumed, the second path begins at its own 92, m_xEdges holds two polylines, and the hatch counts two segments.

Spline edges have a worse form of the same problem. The control points are read as pairs of values by position, and a single 42 is accepted after the last pair. In a rational spline every control point can be followed by its weight. The position-based reading then treats weights as coordinates.

With control points (0, 0), (5, 5) and (10, 0) and weights 1, 0.5 and 1, the present loop stores (0, 0), then (1, 5), then (5, 0.5). The next group is a 10 with the value 10, which is given back as if it began the next edge. After the change the loop passes over any run of 42 after each pair, so the three stored points are the ones in the drawing. The same rule covers files that put all the weights together after the last point, because that run follows the last pair.

Fit data is the third case. A spline edge can end with a group 97 holding the number of fit points, then the points as 11/21, and the tangents as 12/22 and 13/23. Today the 97 is not a 72, so ReadEdgePath decides that the path has fewer edges than announced and stops there. The loop in ReadBoundaryPaths passes over the 97 and gives back whatever follows. If that is a 72 or an 11, the next path fails, even when the fit count is 0.

The difficulty is that 97 also counts the source objects after a whole path, so a spline that is the last edge may be followed by either meaning. I let the spline reader take one 97 and look at the next code. Only an 11 proves that the count was for fit points, so the array is sized only in that case. If 330 follows instead, the count belonged to the source objects, and the 330 groups go back to the loop in ReadBoundaryPaths, which passes over them with or without a 97 in front. If a second 97 follows, that loop takes it as well.

VZ_DXF_DrawEntity_Spline already has m_xFitPoints, m_vStartTangent and m_vEndTangent, and AllocateFitPoints caps an announced count by what the file can still hold. Keeping the values is therefore natural, and it matches what a SPLINE entity keeps. One consequence is visible: a given start tangent shapes the first piece of the curve, so a hatch edge with fit tangents may start in a different direction than before. That is the behaviour a separate SPLINE has. Weights and bulges have no field in the classes that hold the edges, so I only pass over them.

I considered searching forward for the next 92 whenever a path leaves something behind. That would hide the loss of later paths, but it would leave the wrong coordinates in a rational spline, and it could run past the style and pattern groups that come after the last path. Letting each reader consume exactly its own optional groups fixes the cause. It also keeps the meaning of false, which still says that reading cannot go on.

The tool for this is a small helper that reads the next group, keeps it if its code matches, and gives it back otherwise. ReadValue already refuses a group 0 and leaves it in the stream, so the helper never crosses into the next record. ReadBoundaryPaths follows the same pattern for 92 and for 97 and 330, so it can use the helper too. If the values run out there, the next attempt to read an edge path gets no value and returns false, so a huge path count still ends at once.

The polyline path has a related weakness with its vertex count. Its loop ends only at the last announced vertex or when the values run out. If 93 says four and only two vertices follow, the loop ignores the 97 and the 92 of the next path, and the next path's own 93 resizes the array. Edge paths already tolerate fewer edges than announced, and polyline paths should do the same. None of 92, 97 and 330 belongs inside a polyline path, so any of them can end it and go back to the stream.

A path ended in this way still has an array of the announced size, and Allocate sets all vertices to (0, 0). The unread vertices would draw segments to the drawing's origin, so I cut the array to the vertices whose y was read. The cut has to be conditional: with a count of 0, the index can be larger than the array, and an unconditional resize would create vertices. When the record itself ends early, the function still returns false and keeps the array as it is, as today.

Edges without optional groups should give the same results as now. Knots, control points and the single 42 after a spline are read in the same order, and the polyline still ends at the same vertex. The class comment says nested groups are taken without looking at their codes. That is already only roughly true, since 92, 93 and 72 are checked today, and the new checks apply only to groups that may be absent.

Tests should use two paths wherever possible, because the loss shows up in the second one. I would cover a bulge on the last vertex, weights after each control point and weights in one run, and a fit count of 0 followed by another edge. Further cases are real fit points with both tangents, and a last spline followed by 97 and 330 groups, which must leave m_xFitPoints empty. For the short polyline I would check that two of four announced vertices give one segment and that the next path arrives complete.

@@ -5,6 +5,10 @@
  * path functions false means that reading cannot go on and ends the remaining paths too, while
  * GiveBack returns a group that was read one too far. The list keeps file order but does not mark
  * where one path ends and the next begins.
+ *
+ * Some groups of a path are optional: the bulges of a polyline path, the weights and the fit data
+ * of a spline edge. Whoever reads the path or edge also takes these, because a group left behind
+ * would stand where the next edge or path is expected.
  */
 #include "editor/dxf/VZ_DXF_DrawEntity_Hatch.h"
 
@@ -34,6 +38,94 @@
     return true;
 }
 
+// Takes the next group if it has the given code. Any other group stays for the next reading and
+// gives false, as does the end of the values.
+bool TakeGroup(VZ_DXF_GroupReader& reader, int code, VZ_DXF_Group& group)
+{
+    if (!reader.ReadValue(group)) return false;
+    if (group.m_iCode == code) return true;
+    reader.GiveBack();
+    return false;
+}
+
+// Passes over the run of groups of one code that comes next; there may be none.
+void PassGroups(VZ_DXF_GroupReader& reader, int code)
+{
+    VZ_DXF_Group group;
+    while (TakeGroup(reader, code, group)) {
+    }
+}
+
+// The loops over knots and control points run to the sizes the arrays really got, not to the
+// counts in the edge's header, so the index stays within them. False when the values ran out.
+bool ReadSplineKnots(VZ_DXF_DrawEntity_Spline& spline, VZ_DXF_GroupReader& reader)
+{
+    VZ_DXF_Group group;
+    for (size_t k = 0; k < spline.m_xKnots.size(); ++k) {
+        if (!reader.ReadValue(group)) return false;
+        spline.SetKnot(k, DXFToFloat(group.m_szValue));
+    }
+    return true;
+}
+
+bool ReadSplineControlPoints(VZ_DXF_DrawEntity_Spline& spline, VZ_DXF_GroupReader& reader)
+{
+    float f[2];
+    for (size_t c = 0; c < spline.m_xControlPoints.size(); ++c) {
+        if (!ReadFloats(reader, f, 2)) return false;
+        spline.SetControl(c, 0, f[0]);
+        spline.SetControl(c, 1, f[1]);
+        // Weights come after each point or in one run after the last; both are passed over here.
+        PassGroups(reader, 42);
+    }
+    return true;
+}
+
+// The optional end of a spline edge: the fit point count (97), the fit points (11/21) and the
+// start and end tangents (12/22 and 13/23). False when the values ran out within it.
+bool ReadSplineFitData(VZ_DXF_DrawEntity_Spline& spline, VZ_DXF_GroupReader& reader)
+{
+    VZ_DXF_Group group;
+    if (!TakeGroup(reader, 97, group)) return true;
+    const int count = DXFToInt(group.m_szValue);
+    // After the last edge a 97 may instead count the source objects of the path. Only a group 11
+    // behind it shows that fit points follow; it goes back so that the loop below reads it.
+    if (TakeGroup(reader, 11, group)) {
+        reader.GiveBack();
+        spline.AllocateFitPoints(count, reader);
+    }
+    size_t next = 0;
+    while (reader.ReadValue(group)) {
+        const float value = DXFToFloat(group.m_szValue);
+        const bool kept = next < spline.m_xFitPoints.size();
+        switch (group.m_iCode) {
+        case 11:
+            if (kept) spline.m_xFitPoints[next] = {value, 0.0f, 0.0f};
+            break;
+        case 21:
+            if (kept) spline.m_xFitPoints[next].y = value;
+            ++next;
+            break;
+        case 12:
+            spline.m_vStartTangent.x = value;
+            break;
+        case 22:
+            spline.m_vStartTangent.y = value;
+            break;
+        case 13:
+            spline.m_vEndTangent.x = value;
+            break;
+        case 23:
+            spline.m_vEndTangent.y = value;
+            break;
+        default:
+            reader.GiveBack();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VZ_DXF_DrawEntity_Hatch::~VZ_DXF_DrawEntity_Hatch() = default;
@@ -113,24 +205,17 @@
 {
     VZ_DXF_Group group;
     for (int path = 0; path < count; ++path) {
-        if (!reader.ReadValue(group)) return;
-        // Without a group 92 the flags stay 0 and the path is read as an edge path; the group is
-        // given back so that ReadEdgePath sees it first.
+        // Without a group 92 the flags stay 0 and the path is read as an edge path; the group
+        // found instead stays in place, so that ReadEdgePath sees it first.
         int flags = 0;
-        if (group.m_iCode == 92) flags = DXFToInt(group.m_szValue);
-        else reader.GiveBack();
+        if (TakeGroup(reader, 92, group)) flags = DXFToInt(group.m_szValue);
         // Bit 2 selects the form: flags of 3 mean a polyline path, flags of 1 or 16 a list of
         // edges.
         if (!((flags & 2) ? ReadPolylinePath(reader) : ReadEdgePath(reader))) return;
-        // Source-object references after the path are passed over.
-        for (;;) {
-            // The first group that is neither 97 nor 330 belongs to the next path or to
-            // VReadGroup, so it has to go back.
-            if (!reader.ReadValue(group)) return;
-            if (group.m_iCode != 97 && group.m_iCode != 330) {
-                reader.GiveBack();
-                break;
-            }
+        // Source-object references after the path are passed over. A spline as the last edge may
+        // have taken their count (97) already, so a 330 can also come first. The first other group
+        // belongs to the next path or to VReadGroup and stays in place.
+        while (TakeGroup(reader, 97, group) || TakeGroup(reader, 330, group)) {
         }
     }
 }
@@ -162,11 +247,24 @@
             // The y of the last announced vertex ends the path: with three vertices that is i = 2.
             // Adding to i instead of subtracting from the size avoids an unsigned wrap on an empty
             // array.
-            if (i + 1 == polyline.m_xVertices.size()) return true;
+            if (i + 1 == polyline.m_xVertices.size()) {
+                // The bulge of the last vertex comes after its y and still belongs to this path.
+                PassGroups(reader, 42);
+                return true;
+            }
             ++i;
             break;
+        case 92:
+        case 97:
+        case 330:
+            // The path holds fewer vertices than it announced: it ends here, the paths go on. The
+            // vertices that never came are cut off, as they would draw segments to the origin. The
+            // index can also lie beyond the array, which must not grow then.
+            reader.GiveBack();
+            if (i < polyline.m_xVertices.size()) polyline.m_xVertices.resize(i);
+            return true;
         default:
-            break;
+            break;  // among others the bulges (42) of the vertices before the last
         }
     }
     return false;
@@ -177,13 +275,14 @@
     VZ_DXF_Group group;
     if (!reader.ReadValue(group)) return false;
     // Without the edge count the position within the path is unknown, so false stops the reading
-    // of all further paths.
+    // of all further paths. A group that the path before left behind would end up here too.
     if (group.m_iCode != 93) return false;
     const int edges = DXFToInt(group.m_szValue);
     for (int e = 0; e < edges; ++e) {
         if (!reader.ReadValue(group)) return false;
         if (group.m_iCode != 72) {
             // The path holds fewer edges than it announced: its edges end here, the paths go on.
+            // This relies on ReadEdge having taken the optional groups of the edge before.
             reader.GiveBack();
             return true;
         }
@@ -252,20 +351,8 @@
         s.m_iPeriodic = header[2];
         s.AllocateKnots(header[3], reader);
         s.AllocateControlPoints(header[4], reader);
-        // The loops run to the sizes the arrays really got, not to the counts in the header, so
-        // the index stays within them.
-        for (size_t k = 0; k < s.m_xKnots.size(); ++k) {
-            if (!reader.ReadValue(group)) return false;
-            s.SetKnot(k, DXFToFloat(group.m_szValue));
-        }
-        for (size_t c = 0; c < s.m_xControlPoints.size(); ++c) {
-            if (!ReadFloats(reader, f, 2)) return false;
-            s.SetControl(c, 0, f[0]);
-            s.SetControl(c, 1, f[1]);
-        }
-        if (!reader.ReadValue(group)) return false;
-        if (group.m_iCode != 42) reader.GiveBack();
-        return true;
+        // The list owns the spline already, so an edge cut short keeps what was read of it.
+        return ReadSplineKnots(s, reader) && ReadSplineControlPoints(s, reader) && ReadSplineFitData(s, reader);
     }
     default:
         return true;  // an edge of another type reads nothing further
